Add hand-worked checks for `thickPath` on strokes that start at width 0 and grow towards their end. No test pins that shape today, although it is the natural mirror of a stroke tapering to nothing. The checks should cover a straight line and a line with a corner, so that a mistake in the start cap, the width interpolation or the end cap shows up.

The hand-worked tests of `thickPath` have an outline that is wide at the start of the source. The right side comes back to (0, -10) in one neighbouring case and to (0, -8) in the polyline case. A stroke that begins as a point and swells is just as ordinary an input, yet no test starts at width 0 and lets the width grow. That leaves two behaviours without exact numbers: what the start cap becomes when the start width is 0 but the end width is not, and which way the width is interpolated when it increases.

The two ends are probably not treated alike. With an end width of 0 the end cap is omitted, whereas a start width of 0 should keep all the cap elements and collapse them onto the start point. I want this asymmetry written down as it is, because it decides the element count and therefore every index after the start cap. For the line from (0, 0) to (100, 0) with widths 0 and 5, I expect 16 elements. The first seven all lie at (0, 0), with the types of a move and two cubics. The left side then goes to (100, 5), the end cap reaches its middle at (106, 0), and the right side returns from (100, -5) to (0, 0), where the path closes.

The second input is the polyline (0, 0), (100, 0), (100, 60) with widths 0 and 8. Its length is 160, so the width at the corner is 8 * 100 / 160 = 5. The pair there uses the downward tangent, which gives (95, 0) on the left and (105, 0) on the right. If the interpolation ran the wrong way round, the corner width would be 3 and the left point (97, 0), so the check separates the two directions. The end pair is (92, 60) and (108, 60), and the cap's middle lies 1.2 * 8 = 9.6 beyond the end, at (100, 69.6). At present neither input is checked at all.

I prefer fixed coordinates to more random curves. A random curve needs a tolerance for sampling, and a failure there does not say which element is wrong. On straight sources every value follows by hand, and `expectElement` names the index that is off. Checking only `count()` would be shorter, but it would miss a wrong width altogether.

Both cases use a tolerance of 1e-9, since the turned cap goes through trigonometry. In the polyline case I leave out the two end cap control points that prolong the sides, because the straight case already fixes that rule through `beyond` with a reach of 3.6. I keep the two inputs as separate tests, so that a failed count in one does not hide the other. Only the tests grow; the library's behaviour is taken as it stands.

@@ -198,6 +198,27 @@
     expectElement(out, 9, QPointF(0, -10), Z, 1e-12);
 }
 
+TEST(ThickPath, StartWidthZeroKeepsACollapsedStartCap)
+{
+    ZDPath src = lineSource(QPointF(0, 0), QPointF(100, 0));
+    ZDPath out;
+    out.thickPath(src, 0.0, 5.0, 1.0);
+    // Unlike the end cap, the start cap stays: its elements all lie at the
+    // line's start, where the two sides meet.
+    ASSERT_EQ(out.count(), 16);
+    const double tol = 1e-9;
+    const int32_t startCap[] = {M, C, D, D, C, D, D};
+    for (int i = 0; i < 7; ++i)
+        expectElement(out, i, QPointF(0, 0), startCap[i], tol);
+    expectElement(out, 7, QPointF(100, 5), L, tol);
+    expectElement(out, 8, beyond(QPointF(100, 5), QPointF(0, 0), 3.6), C, tol);
+    expectElement(out, 10, QPointF(106, 0), D, tol);
+    expectElement(out, 12, beyond(QPointF(100, -5), QPointF(0, 0), 3.6), D, tol);
+    expectElement(out, 13, QPointF(100, -5), D, tol);
+    expectElement(out, 14, QPointF(0, 0), L, tol);
+    expectElement(out, 15, QPointF(0, 0), Z, tol);
+}
+
 TEST(ThickPath, CapsTurnWithTheLine)
 {
     // Downwards: tangent (0, 1), angle 90; left at x - w, right at x + w.
@@ -235,6 +256,23 @@
     expectElement(out, 8, QPointF(100, 60), L, 1e-12);
     expectElement(out, 9, QPointF(103, 0), L, 1e-12);
     expectElement(out, 10, QPointF(0, -8), L, 1e-12);
+}
+
+TEST(ThickPath, PolylineWidensFromAPoint)
+{
+    // Length 160, width 0 to 8: 8 * 100 / 160 = 5 at the corner. The end cap
+    // looks down the second line, 1.2 * 8 = 9.6 beyond its end.
+    ZDPath src = lineSource(QPointF(0, 0), QPointF(100, 0));
+    src.lineTo(100, 60);
+    ZDPath out;
+    out.thickPath(src, 0.0, 8.0, 1.0);
+    ASSERT_EQ(out.count(), 7 + 2 + 6 + 2 + 1);
+    expectElement(out, 7, QPointF(95, 0), L, 1e-9);
+    expectElement(out, 8, QPointF(92, 60), L, 1e-9);
+    expectElement(out, 11, QPointF(100, 69.6), D, 1e-9);
+    expectElement(out, 14, QPointF(108, 60), D, 1e-9);
+    expectElement(out, 15, QPointF(105, 0), L, 1e-9);
+    expectElement(out, 16, QPointF(0, 0), L, 1e-9);
 }
 
 TEST(ThickPath, OnlyTheFirstContourCounts)
